When the program asks again to read a property list ahead, the request is ignored if an earlier read of that path is still waiting to be taken. This holds even if that read has finished and the file has changed since. The next reader then has to load the new file itself. A repeated request should fetch the changed file ahead once the earlier read has finished.

At present readAhead goes through g_ahead under g_mutex and returns as soon as an entry has the same path. It does not look at whether that entry's read is still running or whether the file is still the one that was read. An entry whose file has since been replaced therefore blocks every later request for that path until somebody takes it. By its contract, takeReadAhead answers false for a result that cannot stand for a read made now, and the caller in plist.cpp then calls readFileResult itself. The second request has bought nothing, and the big list is parsed on the thread that wanted to avoid that.

The entry needs to remember which file it was started for. I store a FileState named asked in Ahead, taken when the request is made, and compare it with the state at the next request. The result already carries before and after, but a std::future gives its value only once, so looking at them from readAhead would mean switching to a shared_future or putting the result back through a promise. One more stat call on the requesting thread is simpler and leaves the taking side alone. I take the state after locking, so that a request that has waited for the mutex does not compare an old state.

A read that is still running stays as it is, even if the file has changed. Destroying a future from std::async waits for its thread, so dropping such an entry would block the caller of readAhead for the rest of the read. The new ended() asks wait_for with zero seconds, which does not wait, and launch::async rules out the deferred status. When the read has ended and the state differs, the entry is erased before the new read starts, so there is still one entry per path.

Suppose a list of 2,000,000 bytes is read ahead, the read ends, and a save replaces the file with one of 2,100,000 bytes. A second readAhead now returns at the path match, and the entry keeps the old content. With the change, ended() is true and asked differs from the current state, so the entry goes and a read of the new file starts. If the file is untouched, asked equals the current state and the call returns early, as it does today. A path that was missing at the first request and exists at the second also counts as changed.

If the file changes between the request and the thread's own before state, the result may be good and a later request still reads again. That costs one extra read and cannot give wrong content. A test should read ahead, call waitForReadAhead, replace the file, read ahead and wait again, and then expect takeReadAhead to answer true with the new value. The replacement should differ in size, so that the check does not hang on timestamp resolution.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -57,7 +58,15 @@
 struct Ahead
 {
     QString path;
+    // The file as it was when the read was asked for.
+    FileState asked;
     std::future<AheadResult> result;
+
+    // Whether the read is over; asking does not wait for it.
+    bool ended() const
+    {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 std::mutex g_mutex;
@@ -102,9 +111,17 @@
 void readAhead(const QString &path)
 {
     std::lock_guard lock(g_mutex);
-    for (const Ahead &a : g_ahead)
-        if (a.path == path) return;
-    g_ahead.push_back({path, std::async(std::launch::async, [path] {
+    const FileState now = FileState::of(path);
+    for (auto it = g_ahead.begin(); it != g_ahead.end(); ++it) {
+        if (it->path != path) continue;
+        // A read that has ended and whose file was replaced or changed since it was asked for
+        // is of no use to the next reader: it makes room for a new one. One still running is
+        // left alone, since dropping it would wait for its thread here.
+        if (!it->ended() || it->asked == now) return;
+        g_ahead.erase(it);
+        break;
+    }
+    g_ahead.push_back({path, now, std::async(std::launch::async, [path] {
                            AheadResult r;
                            r.before = FileState::of(path);
                            r.read = readFileResult(path);
